The amplitude unit offset lives in globals that outlast a composition. However, the table of unit and impedance cases checks each offset only after one composition. The only carry-over check that starts from a worked-out offset is a dBV trace followed by a volts trace. Please have each case in the table also show that its offset survives redraws, a second window of the same trace, and a volts trace in between. The table also lacks dBmV and dBV at 50 ohm and dBuV at 75 ohm, and the margin text for dBuV at 50 ohm is unchecked.

The comment at the top of these tests says that the offset lives in Amplitude_Unit_Offset and Fresh_Trace_Flag, and that both carry over from one compose() to the next. That makes the offset a value with a history. A check that looks at it once after a single composition covers only the start of that history, and this is what WorksTheOffsetOut does today. It fills a header from the case, calls compose() once, and compares the offset and the flag.

The longer history is covered by a single pair of traces. VoltsTraceAfterADbvTraceKeepsItsOffset composes a dBV trace, asserts -13, composes a volts trace and expects -13 again. There is no adapter part in that -13, so the pair says nothing about the 1.75 that the 75 ohm codes add. That 1.75 is the part most easily applied twice, because it is added to a base instead of replacing it.

Take the case DbmvSeventyFiveOhmFamily19, with family 19, code 10 and an expected offset of 48.75. Under the present lines it composes once, reads 48.75 and passes. If a redraw added the adapter offset again, the global would become 50.5, and this case would still pass, because it never composes a second time. With the new checks the same case composes, reads 48.75, then redraws twice and expects 48.75 after each redraw, so a value of 50.5 fails at redraw 1.

The fixture already has the right tool for this. recompose() composes the open window again, as every redraw does. I redraw twice instead of once, because a second pass also catches a value that returns to the right number only every other time. The loop names the redraw in its failure message, so a failure shows directly whether the first or the second one went wrong.

A second window of the same trace is a separate situation. Here compose() opens a new window while the globals still hold the result of the first one. Whether the program keeps the old offset or works it out again, the answer has to be the same number, since the header is the same. The check therefore demands the result without fixing which of the two ways the program takes.

For the volts case I use the rule that the existing comment already states: volts have no offset of their own, so the value before them must survive. That rule is not specific to dBV, so it should hold after 47, 107, 48.75 and the rest of the table. After the volts trace I compose the case's own trace once more and expect its offset again. This covers the user who looks at a volts trace in between and then returns.

All three checks belong on the parameterised fixture SpectrumMarginOffsets and not in separate tests with hand-picked units. The table already pairs each unit, family and impedance code with its expected offset, so every case gets the longer history at no extra cost, and so does any case that someone adds later. To avoid writing the five header assignments in four places, the fixture gets a small static function that builds the header from GetParam(). GetParam() is static in WithParamInterface, so this works without an instance.

Each new check first asserts the offset after the first compose(). Without that assertion, a wrong first value would appear as a failed redraw or a failed volts trace, and the message would point at the wrong step. VoltsTraceAfterADbvTraceKeepsItsOffset already follows this pattern with its ASSERT_DOUBLE_EQ, so I keep to it.

The table itself also has gaps. It holds dBmV only with code 10, dBV only with code 11, and dBuV only with code 0. I add dBmV and dBV with code 0, expecting the bases 47 and -13, and dBuV with code 10, expecting 107 plus 1.75, which is 108.75. These numbers are not new claims: the comment above the table gives the bases and the 1.75, and OffsetInDbuvAtSeventyFiveOhmAddsTheAdapterOffset already depends on 108.75 when it adds the header's 2.5 and expects 111.25. The comment above the table lists the sums, so it has to mention 108.75 as well.

The margin text has a similar one-sided check. For dBuV, only the 75 ohm sum of 111.25 is compared. A margin that always added the adapter offset would pass it. With code 0 the sum is 2.5 plus 107, so the line should read |L109.5. I compare that line after trimmed(), because this test is about the number. The 27 trailing blanks are compared in the 75 ohm test, and I do not want to assert a blank count for a shorter number without a basis for it.

The three fields AmplitudeUnit, MeasUnit and YUnits are written out together in the volts layout test, the dBuV test, the table test and both halves of the dBV and volts pair. The new checks would add more copies, and a copy with one field forgotten would describe a trace that disagrees with itself. I therefore put the three assignments into one helper and a plain volts header into another. The values stay exactly as they are now: for example 4 with the text V, and 1 with the text dBV.

I keep VoltsTraceAfterADbvTraceKeepsItsOffset even though the table now covers a similar sequence. It uses the impedance code that spectrumHeader() provides, while the table sets the code explicitly, and a check that exists should not disappear. It also gains one step: a redraw of the volts window, after which the offset must still be -13. The table check does not redraw the volts window, so this is not a repetition.

I deliberately leave the flag alone in the new checks. WorksTheOffsetOut pins it at 1.0 after the first composition, where its comment explains why it is raised. Its value after later compositions is a detail of how the program remembers the offset, whereas the offset is what enters the numbers in the margin. Asserting the flag after a redraw would tie the tests to that mechanism without protecting anything a user sees.

The risk is small, because only tests change. The redraw expectation already has support: marginBlockTexts() opens a window and composes it again while recording, and the recorded dBuV line shows 111.25 with the adapter part counted once. Composing three windows within one test is a little more than the two that the dBV and volts pair opens now, and the fixture probably handles that in the same way. The comment at the top should name the three situations, so that the next reader knows why the table is run through several compositions.

@@ -3,8 +3,9 @@
  * enters its numbers. A test fills a trace header, composes it through the fixture and compares
  * the exact texts, trailing blanks included, because the blanks are part of the layout. The offset
  * lives in the globals Amplitude_Unit_Offset and Fresh_Trace_Flag, which carry over from one
- * compose() to the next, so the order of traces within a test matters. Detector names need no
- * window and are checked straight through detection::marginText.
+ * compose() to the next, so the order of traces within a test matters. Each case of the offset
+ * table is therefore also taken through redraws, a second window and a volts trace in between.
+ * Detector names need no window and are checked straight through detection::marginText.
  */
 #include "SettingLinesFixture.h"
 
@@ -26,6 +27,22 @@
     TraceHeader header = spectrumHeader();
     header.FirmwareVersion = firmware;
     header.LinearDisplay = 1;
+    return header;
+}
+
+// MeasUnit and YUnits carry the text of the unit that AmplitudeUnit gives by number, so the three
+// are set together.
+void setUnit(TraceHeader& header, qint16 amplitudeUnit, const char* unitText)
+{
+    header.AmplitudeUnit = amplitudeUnit;
+    header.MeasUnit = unitText;
+    header.YUnits = QString::fromLatin1(unitText);
+}
+
+TraceHeader voltsHeader()
+{
+    TraceHeader header = spectrumHeader();
+    setUnit(header, 4, "V");
     return header;
 }
 
@@ -114,9 +131,7 @@
     header.FirmwareVersion = "2.17";
     header.LinearDisplay = 1;
     header.LinearUnitVolts = 1;
-    header.AmplitudeUnit = 4;
-    header.MeasUnit = "V";
-    header.YUnits = QStringLiteral("V");
+    setUnit(header, 4, "V");
     const QStringList texts = marginBlockTexts(header);
     EXPECT_EQ(texts[0], QString());
     EXPECT_EQ(texts[1], QStringLiteral("|LRef Level : "));
@@ -148,11 +163,20 @@
 {
     TraceHeader header = spectrumHeader();
     header.RefLevelOffset = 2.5;
-    header.AmplitudeUnit = 3;
-    header.MeasUnit = "dBuV";
-    header.YUnits = QStringLiteral("dBuV");
+    setUnit(header, 3, "dBuV");
     header.ImpedanceCode = 10;
     EXPECT_EQ(marginBlockTexts(header)[3], QStringLiteral("|L111.25") + blanks(27));
+}
+
+// At 50 ohm the 1.75 is missing from the sum, which leaves 2.5 and 107. Only the number matters
+// here, so the trailing blanks are cut off.
+TEST_F(SpectrumMargin, OffsetInDbuvAtFiftyOhmHasNoAdapterOffset)
+{
+    TraceHeader header = spectrumHeader();
+    header.RefLevelOffset = 2.5;
+    setUnit(header, 3, "dBuV");
+    header.ImpedanceCode = 0;
+    EXPECT_EQ(marginBlockTexts(header)[3].trimmed(), QStringLiteral("|L109.5"));
 }
 
 TEST_F(SpectrumMargin, TextsFollowTheLocaleDecimalSeparator)
@@ -186,30 +210,69 @@
 // TestWithParam would bring in a second one.
 class SpectrumMarginOffsets : public SettingLinesTest, public testing::WithParamInterface<OffsetCase>
 {
+protected:
+    // The trace that the current case describes.
+    static TraceHeader caseHeader()
+    {
+        const OffsetCase& c = GetParam();
+        TraceHeader header = spectrumHeader();
+        header.InstrumentFamily = c.family;
+        header.ImpedanceCode = c.impedanceCode;
+        setUnit(header, c.amplitudeUnit, c.measUnit);
+        return header;
+    }
 };
 
 TEST_P(SpectrumMarginOffsets, WorksTheOffsetOut)
 {
-    const OffsetCase& c = GetParam();
-    TraceHeader header = spectrumHeader();
-    header.InstrumentFamily = c.family;
-    header.ImpedanceCode = c.impedanceCode;
-    header.AmplitudeUnit = c.amplitudeUnit;
-    header.MeasUnit = c.measUnit;
-    header.YUnits = QString::fromLatin1(c.measUnit);
-    compose(header);
-    EXPECT_DOUBLE_EQ(Amplitude_Unit_Offset, c.expected);
+    compose(caseHeader());
+    EXPECT_DOUBLE_EQ(Amplitude_Unit_Offset, GetParam().expected);
     // Working out the offset also raises the flag, even where the result is 0, as in the FreshDbm
     // case.
     EXPECT_EQ(Fresh_Trace_Flag, 1.0);
 }
 
-// The base offsets are 47 for dBmV, 107 for dBuV and -13 for dBV. The 75 ohm codes add 1.75,
-// giving 48.75 and -11.25, but family 10 with code 10 stays at 47.
+// A redraw finds both globals as the composition before it left them. The 1.75 of a 75 ohm code
+// must not be added a second time.
+TEST_P(SpectrumMarginOffsets, RedrawsKeepTheOffset)
+{
+    compose(caseHeader());
+    ASSERT_DOUBLE_EQ(Amplitude_Unit_Offset, GetParam().expected);
+    for (int redraw = 1; redraw <= 2; ++redraw) {
+        recompose();
+        EXPECT_DOUBLE_EQ(Amplitude_Unit_Offset, GetParam().expected) << "redraw " << redraw;
+    }
+}
+
+// Kept or worked out again, the offset of the same header has to be the same number.
+TEST_P(SpectrumMarginOffsets, SecondWindowOfTheSameTraceHasTheSameOffset)
+{
+    compose(caseHeader());
+    ASSERT_DOUBLE_EQ(Amplitude_Unit_Offset, GetParam().expected);
+    compose(caseHeader());
+    EXPECT_DOUBLE_EQ(Amplitude_Unit_Offset, GetParam().expected);
+}
+
+TEST_P(SpectrumMarginOffsets, VoltsTraceInBetweenKeepsTheOffset)
+{
+    compose(caseHeader());
+    ASSERT_DOUBLE_EQ(Amplitude_Unit_Offset, GetParam().expected);
+    compose(voltsHeader());
+    EXPECT_DOUBLE_EQ(Amplitude_Unit_Offset, GetParam().expected) << "after the volts trace";
+    compose(caseHeader());
+    EXPECT_DOUBLE_EQ(Amplitude_Unit_Offset, GetParam().expected) << "back at the first trace";
+}
+
+// The base offsets are 47 for dBmV, 107 for dBuV and -13 for dBV, and code 0 leaves them as they
+// are. The 75 ohm codes add 1.75, giving 48.75, 108.75 and -11.25, but family 10 with code 10
+// stays at 47.
 INSTANTIATE_TEST_SUITE_P(Units, SpectrumMarginOffsets,
     testing::Values(OffsetCase {"DbmvSeventyFiveOhmFamily19", 19, 10, 2, "dBmV", 48.75},
         OffsetCase {"DbmvSeventyFiveOhmFamily10", 10, 10, 2, "dBmV", 47},
+        OffsetCase {"DbmvFiftyOhm", 19, 0, 2, "dBmV", 47},
         OffsetCase {"DbuvFiftyOhm", 19, 0, 3, "dBuV", 107},
+        OffsetCase {"DbuvSeventyFiveOhmFamily19", 19, 10, 3, "dBuV", 108.75},
+        OffsetCase {"DbvFiftyOhm", 19, 0, 1, "dBV", -13},
         OffsetCase {"DbvSeventyFiveOhmFamily24", 24, 11, 1, "dBV", -11.25},
         OffsetCase {"FreshDbm", 19, 0, 0, "dBm", 0}),
     [](const testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
@@ -219,17 +282,14 @@
 TEST_F(SpectrumMargin, VoltsTraceAfterADbvTraceKeepsItsOffset)
 {
     TraceHeader dbv = spectrumHeader();
-    dbv.AmplitudeUnit = 1;
-    dbv.MeasUnit = "dBV";
-    dbv.YUnits = QStringLiteral("dBV");
+    setUnit(dbv, 1, "dBV");
     compose(dbv);
     ASSERT_DOUBLE_EQ(Amplitude_Unit_Offset, -13);
 
-    TraceHeader volts = spectrumHeader();
-    volts.AmplitudeUnit = 4;
-    volts.MeasUnit = "V";
-    volts.YUnits = QStringLiteral("V");
-    compose(volts);
+    compose(voltsHeader());
+    EXPECT_DOUBLE_EQ(Amplitude_Unit_Offset, -13);
+    // A redraw of the volts window has no more of an offset to offer than its first composition.
+    recompose();
     EXPECT_DOUBLE_EQ(Amplitude_Unit_Offset, -13);
 }
 
